The curl, lftp and OpenSSH sftp runs in the big-folder tests each list the folder a single time and then leave. A server that sends a folder in batches could keep state from a finished listing, so that the next one in the same run comes back short, empty or with repeats, and these runs would not notice. Have curl's FTP name listing and the sftp client also list the folder twice within one run, and require every name to arrive once per listing. The existing single-listing checks must remain.

The header comment states what these tests are for: the server reads and sends a large folder batch by batch, and every entry must arrive across the batch boundaries. The client runs I am looking at only exercise that from a fresh start. The curl NLST case passes `url` once, the lftp case issues one `cls -1 many/`, and the sftp client gets the single command `ls -1 many`. After that the client exits and its session goes with it.

Batching implies that the server holds some position while a listing is under way, probably per session or per open folder. The interesting failure is one where that position, or a partly sent batch, survives the end of the first listing. The second listing would then begin in the wrong place, and a client that lists only once can never reveal it. The Python script behind the `READDIR` block may list more than once, but that still has to be checked, and I do not want the coverage to depend on it.

For FTP, the `cases` table is the natural place. I give `Case` a `times` member and add a case that hands curl the same `url` twice. Curl normally keeps its control connection for a second transfer to the same server, so both listings should travel over one login. Nothing in the test proves the reuse, though, so I treat it as curl's usual behaviour and not as something asserted. I leave lftp at one listing because it can cache listings, and a repeated `cls` might then never reach the server.

For SFTP, the OpenSSH client is the strongest candidate, since its whole batch input runs in a single session. I move its arguments into `client` and run it for `times` equal to 1 and then 2, building the input from that many `ls -1 many` lines. Simply doubling the command in the existing run would be shorter, but it would lose the check of a lone listing. That check matters because the combined output is sorted: a name missing from one listing and repeated in the other would cancel out in the doubled comparison, whereas the single run has nothing to hide behind.

The expected value comes from a small helper, `Repeated`, which puts each entry of a sorted listing into the result `n` times in a row. Because equal entries stay adjacent, the result is already sorted and can be compared directly with the sorted output. Removing duplicates from the output and comparing against `Names(want_)` would be the wrong alternative, because it would also accept a second listing that is empty.

Take a folder with just `entry-1` and `entry-2`. Today the sftp run sends one command and expects `entry-1`, `entry-2`, and that is also what the run with `times` equal to 1 expects. With `times` equal to 2 the client prints both names twice, and the expected list is `entry-1`, `entry-1`, `entry-2`, `entry-2`. If the second listing stops before `entry-2`, the output has three names where four are expected, and the test fails. The present lines never send the second command, so they pass against such a server.

The client's own echo needs a thought. The sftp output can contain the line `sftp> ls -1 many`, and with two commands it can appear twice. The existing `std::remove` with `erase` drops every matching line, not just the first, so it works unchanged inside the loop. Similarly, the FTP loop trims trailing slashes and sorts before comparing, which is indifferent to how many times a name occurs.

A failure should say which run it belongs to. The new curl case has its own name, and the sftp loop puts the number of listings into a `SCOPED_TRACE`. The header comment should also mention the second listing, as it now describes part of what the tests pin down. The checks stay on names here, because `curl -l` and `ls -1` print no sizes.

@@ -1,6 +1,7 @@
 // Listings of a folder of thousands of entries through real clients of both
 // protocols (the server reads and sends such a folder batch by batch: every
-// entry must arrive once, with its size, across the batch boundaries), and
+// entry must arrive once, with its size, across the batch boundaries, and
+// once more when the client lists the folder again in the same run), and
 // an SFTP client that breaks the server's limits beside an honest one.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,14 @@
   return out;
 }
 
+// Every entry of a sorted listing n times over, still sorted: what a client
+// that lists the folder n times in one run must show.
+Listing Repeated(const Listing& l, int n) {
+  Listing out;
+  for (const auto& e : l) out.insert(out.end(), static_cast<size_t>(n), e);
+  return out;
+}
+
 // Output lines, sorted, with a prefix taken off where it is there.
 Listing Lines(const std::string& out, const std::string& strip = "") {
   Listing got;
@@ -132,11 +141,14 @@
   struct Case {
     const char* name;
     std::vector<std::string> argv;
+    int times;  // how often the run lists the folder
   };
   const std::vector<Case> cases = {
-      {"curl NLST", {"/usr/bin/curl", "-sS", "-l", "-u", login, url}},
+      {"curl NLST", {"/usr/bin/curl", "-sS", "-l", "-u", login, url}, 1},
+      // curl keeps its connection for the second listing.
+      {"curl NLST twice", {"/usr/bin/curl", "-sS", "-l", "-u", login, url, url}, 2},
       {"lftp MLSD", {"/usr/bin/lftp", "-u", login, "-e", "set ftp:use-mlsd true; cls -1 many/; quit",
-                     "ftp://127.0.0.1:" + std::to_string(ftp_)}},
+                     "ftp://127.0.0.1:" + std::to_string(ftp_)}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +160,7 @@
       if (!n.empty() && n.back() == '/') n.pop_back();
     }
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, Names(want_));
+    EXPECT_EQ(got, Repeated(Names(want_), c.times));
   }
   // curl's LIST: the ls -l lines, each ending with the name.
   const Ran list = RunTool({"/usr/bin/curl", "-sS", "-u", login, url});
@@ -177,16 +189,21 @@
     EXPECT_EQ(got, withDots);
   }
 
-  const Ran sftp = RunTool({"/usr/bin/sshpass", "-p", kPassword, "/usr/bin/sftp", "-q", "-F", "/dev/null", "-o",
-                            "BatchMode=no", "-o", "StrictHostKeyChecking=no", "-o",
-                            "UserKnownHostsFile=/dev/null", "-o", "GlobalKnownHostsFile=/dev/null", "-o",
-                            "PubkeyAuthentication=no", "-o", "LogLevel=ERROR", "-P", port, "-b", "-",
-                            std::string(kUser) + "@127.0.0.1"},
-                           "ls -1 many\n");
-  ASSERT_EQ(sftp.status, 0) << sftp.err;
-  Listing lines = Lines(sftp.out, "many/");
-  lines.erase(std::remove(lines.begin(), lines.end(), "sftp> ls -1 many"), lines.end());
-  EXPECT_EQ(lines, Names(want_));
+  const std::vector<std::string> client = {
+      "/usr/bin/sshpass", "-p", kPassword, "/usr/bin/sftp", "-q", "-F", "/dev/null", "-o", "BatchMode=no", "-o",
+      "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "GlobalKnownHostsFile=/dev/null", "-o",
+      "PubkeyAuthentication=no", "-o", "LogLevel=ERROR", "-P", port, "-b", "-", std::string(kUser) + "@127.0.0.1"};
+  // One session lists the folder once, another one twice.
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE("sftp listings in the session: " + std::to_string(times));
+    std::string batch;
+    for (int i = 0; i < times; ++i) batch += "ls -1 many\n";
+    const Ran sftp = RunTool(client, batch);
+    ASSERT_EQ(sftp.status, 0) << sftp.err;
+    Listing lines = Lines(sftp.out, "many/");
+    lines.erase(std::remove(lines.begin(), lines.end(), "sftp> ls -1 many"), lines.end());
+    EXPECT_EQ(lines, Repeated(Names(want_), times));
+  }
 }
 
 // A client that opens more channels than allowed is refused those, and one
